Choosing a recording destination on a nearly full disk is accepted today, because being able to open the file is taken as proof that it can be recorded to. The take then breaks off once the space runs out. Such a destination should be refused up front, with a message naming the folder and the room left. Space that the replaced file occupies should count as available.

prepareDestination opens the file through a FileOutputStream called probe and trusts its status. The comment there claims that this reveals a full disk, but the probe writes no bytes. Creating an empty file or opening an existing one often succeeds when hardly any space is left, so the function returns ok. The header promises a reason that can be shown before any count-in, and this is a case where the user gets none until the take is already damaged.

I could make the probe write a block of test data, but that would touch an existing file whose contents must stay as they are, and it would be slow for a meaningful amount. Asking the volume for its free space is cheap and changes nothing on disk. I put this query after the open check, so a permission problem or a read-only disk still produces its present message. The limit is one minute of 16-bit stereo at 48 kHz, which is 60 * 48000 * 2 * 2 = 11,520,000 bytes. It is a floor for a useful take and does not guarantee that a longer one fits. The function receives no sample rate, so a fixed figure is the honest choice.

Two details need care. JUCE's getBytesFreeOnVolume returns 0 both for a full disk and when it cannot find the answer, so 0 alone must not lead to a refusal. I therefore read getVolumeTotalSize first and let the destination pass when the total is unknown. The other detail is an existing file: the recording replaces it, so its size is added to the free bytes. Without that, a user who records over a long take on a tight disk would be turned away needlessly.

Take a new file on a volume of known size with 5,000,000 bytes free. At present the open succeeds, the empty file is deleted again and the result is ok. With the check, 5,000,000 is below 11,520,000, so the result fails and the message names the folder and about 5 MB of room. If the chosen file already exists with 20,000,000 bytes, the room is 25,000,000 bytes and the destination is accepted, as it is now. Exactly 11,520,000 bytes also passes, since the comparison is >=.

The check runs after the cleanup of a file that the probe created, so a refusal leaves no empty file behind, and an existing file keeps its contents. The comment about the probe has to stop claiming that opening detects a full disk. A test on a small mounted volume should pin down the refusal, the folder in the message, the absence of a leftover file and the acceptance of a large existing file. On an ordinary disk with ample space, the existing expectations on prepareDestination should hold unchanged.

@@ -10,6 +10,25 @@
 constexpr int fifoSamplesPerChannel = 32768;
 constexpr int bitsPerSample = 16;
 constexpr int encoderReapIntervalMs = 1000;
+// One minute of stereo at 48 kHz: with less room than this, a take is not worth starting.
+constexpr juce::int64 minimumRoomBytes = 60 * 48000 * 2 * (bitsPerSample / 8);
+
+// Fails when the disk has too little room for a recording into file. The bytes
+// of an existing file count as room, because the recording replaces them.
+juce::Result checkRoomForRecording (const juce::File& file)
+{
+    const auto folder = file.getParentDirectory ();
+    // Zero free bytes can also mean that the volume could not be queried; its
+    // total size tells the two apart, and an unknown volume is let through.
+    if (folder.getVolumeTotalSize () <= 0)
+        return juce::Result::ok ();
+    const juce::int64 room = folder.getBytesFreeOnVolume () + file.getSize ();
+    if (room >= minimumRoomBytes)
+        return juce::Result::ok ();
+    return juce::Result::fail ("Could not record into the folder " + folder.getFullPathName () +
+                               ": the disk has only " + juce::File::descriptionOfSizeInBytes (room) +
+                               " of room for the recording.");
+}
 
 // The nearest folder above file that exists, or file's root.
 juce::File nearestExistingAncestor (const juce::File& file)
@@ -43,8 +62,9 @@
                                    file.getFileName () + " is a folder, not a file.");
 
     // Opening it is the only check that tells the real reason (permissions, a
-    // read-only disk, a full one); the stream appends, so an existing file's
-    // contents stay as they are.
+    // read-only disk); the stream appends, so an existing file's contents stay
+    // as they are. It writes nothing, so it may succeed on a full disk: the room
+    // is checked separately below.
     const bool existed = file.exists ();
     juce::Result opened = juce::Result::ok ();
     {
@@ -56,7 +76,7 @@
                                    folder.getFullPathName () + ": " + opened.getErrorMessage () + ".");
     if (!existed)
         file.deleteFile ();
-    return juce::Result::ok ();
+    return checkRoomForRecording (file);
 }
 
 LiveExportRecorder::LiveExportRecorder () : writerThread ("Kelvo Vorrel Live Export") {}
